When something goes wrong in a session with several clients, the error stream rarely says which client it concerns. An exception from a client's frame leaves without its client or frame named, and that client's last log lines are not echoed. If one world throws while quitting, the clients after it are never asked to quit. A wrong client number gives only the standard library's index error, and the warning about a missing profile folder mentions preferences alone.

Make these failures name the client and say what is lost, and let every world quit. Callers must still receive the same exception types.

A session runs several worlds in one process, so the first question after any failure is which client it belongs to. The warnings that already go to `err_` answer it with a "client k: " prefix. Exceptions do not. They pass through `Step`, `QuitAll` and `Finish` exactly as they were thrown, and nothing on the way adds the client number, although `Client` holds it in `number`.

`Step` has the most costly gap. Its loop calls `BeforeFrame`, then the world's `Step`, then `Echo`. If either of the first two throws, `Echo` is skipped for that client, so whatever the world logged during the failing frame stays in its log. Those are probably the lines that explain the exception. A caller that catches it further up has only its text, with no client and no frame.

Quitting has a different fault. `QuitAll` calls `Quit` on one world after another with nothing around the call, and `Finish` does the same with an `Echo` after each. With three clients, an exception from client 1 means that clients 2 and 3 are never asked to quit. According to its declaration, `World::Quit` flushes preferences, so one client's fault can cost the others their last changes. `Finish` has also set `finished_` by then, so calling it again is probably no remedy.

The client accessors are a matter of wording. `world`, `gestures` and `dumpCursor` subtract one from `k`, cast to `std::size_t` and rely on `at()`. Throwing `std::out_of_range` is right, but the text comes from the standard library and speaks of a vector index. The script interpreter passes a client number to `world`, `gestures` and `dumpCursor`, so a message in terms of client numbers is far more useful to whoever wrote the script.

The set-up warning is incomplete too. When `ClientPrefsPath` returns an empty path, the constructor says that the preferences stay in memory. It also skips `UseProfileFolder`, whose own comment says that the cloud account, analytics events and services settings live in the same folder. Someone who edited services.json would see a warning about preferences and not learn that the file was never read.

For the accessors I want one function, `ClientIndex`, that takes the number and the count and either returns the index or throws `std::out_of_range` with a readable message. Keeping that type matters, because a caller may already catch it. The function compares `k` with 1 before it subtracts anything, so zero and negative numbers fail the check directly instead of depending on the cast wrapping round to a huge index.

Take a session with two clients. Today `world(3)` asks for index 2 and `at()` throws its own text about that index. `world(0)` is worse: minus one becomes 18446744073709551615 where `std::size_t` has 64 bits. With the check in place, the first gives "no client 3: the session has clients 1 to 2" and the second "no client 0: the session has clients 1 to 2". With a single client the ending is "the session has client 1 only", and an empty session gets its own wording as well.

In `Step` I catch, report and rethrow with a plain `throw;`. Wrapping the exception in a new one that carries the client number would also work, but it would change the type that callers receive, and a handler for a specific type would stop matching. Writing to `err_` adds the information without touching that contract. Carrying on with the remaining clients would be wrong here, because the caller would no longer learn at once that a frame had failed.

The order inside the handler is deliberate. The log is echoed first and the failure line follows, so the output reads in the order in which things happened. The frame number is `frames_ + 1`, since `frames_` is incremented only after the loop over the clients. Suppose client 2 throws a `std::runtime_error` with the text "bad state" while `frames_` is 56. Today the session prints nothing of its own about it. With the handler it echoes client 2's warnings and errors and then prints "client 2: frame 57 failed: bad state".

The exception's text needs a small helper, because both `Step` and `QuitAll` catch everything. Rethrowing inside the helper and catching `const std::exception&` gives `what()`, and any other type gets a fixed phrase. It is valid only while an exception is being handled, which its comment has to state. The inner rethrow does not disturb the outer handler, so the `throw;` in `Step` still sends on the original exception.

`QuitAll` should ask every world to quit, report each failure beside its client, keep the first exception and rethrow it after the loop. Swallowing it would be tempting but dangerous: the desktop runner calls `QuitAll` and then loops until `allQuit()` is true. If a world throws before it marks itself as quit, which I would have to check in the engine, that loop might never end. Rethrowing keeps the caller informed as it is today. If several worlds fail, all of them are printed and the first one travels on.

`Finish` can then use `QuitAll` instead of a second guarded loop. It holds any exception, echoes all the logs, flushes `out_` and only then rethrows. On the successful path each client's log is still echoed in client order, so the error stream should read the same. The echoes now come after all the quits instead of between them, which matters only if one world's `Quit` writes to another world's log, and then the line is printed instead of missed. The summary has been written before anything quits, so flushing it on the failing path means it reaches its reader.

I do not want to echo the same line twice. `Echo` works from a cursor that moves to the end of the log, so calling it in the failure handler and again in `Finish` prints only what is new. For the profile warning I keep the existing wording as the start of the sentence and extend it, in case a test looks for that phrase.

Tests should pin down the out-of-range messages for 0 and for one past the last client, through all three accessors, along with the exception type. A profile directory that is really a regular file should produce the longer warning. For `Step` and quitting, a test needs something that throws out of a world, and whether the engine lets a component's exception through still has to be checked. Given such a case, the test should expect the client and frame on the error stream, the original type at the caller, and the later clients asked to quit.

@@ -7,7 +7,9 @@
  */
 #include "apps/lanterns/lib/session.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,31 @@
 }
 
 namespace {
+/// The index of client `k` (1-based) in a list of `count` clients. A number that names no client
+/// throws std::out_of_range with a text that says which clients there are.
+std::size_t ClientIndex(int k, std::size_t count) {
+  if (k >= 1 && static_cast<std::size_t>(k) <= count) return static_cast<std::size_t>(k - 1);
+  std::string why = "no client " + std::to_string(k) + ": the session has ";
+  if (count == 0)
+    why += "no clients";
+  else if (count == 1)
+    why += "client 1 only";
+  else
+    why += "clients 1 to " + std::to_string(count);
+  throw std::out_of_range(why);
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 /// The client keeps its preferences, cloud account, analytics events and services settings in
 /// the folder of its preference file.
 void UseProfileFolder(engine::World& w, const std::string& prefsPath) {
@@ -73,7 +100,10 @@
       std::string why;
       std::string path = ClientPrefsPath(options_.profileDir, k, &why);
       if (path.empty())
-        err_ << "client " << k << ": " << why << "; its preferences stay in memory for this run\n";
+        // Names everything that UseProfileFolder would have set up, not the preferences alone.
+        err_ << "client " << k << ": " << why
+             << "; its preferences stay in memory for this run, as do its cloud account and analytics events,"
+             << " and its services.json is not read\n";
       else
         UseProfileFolder(w, path);
     }
@@ -104,10 +134,10 @@
 // Defined here because destroying the client list needs the complete Client type.
 Session::~Session() = default;
 
-// at() throws for a number out of range; a k of 0 wraps to a huge index and throws as well.
-engine::World& Session::world(int k) { return *clients_.at(static_cast<std::size_t>(k - 1))->world; }
-Gestures& Session::gestures(int k) { return *clients_.at(static_cast<std::size_t>(k - 1))->gestures; }
-std::size_t& Session::dumpCursor(int k) { return clients_.at(static_cast<std::size_t>(k - 1))->dumpCursor; }
+// ClientIndex throws for a number that names no client, so the index is always a valid one.
+engine::World& Session::world(int k) { return *clients_[ClientIndex(k, clients_.size())]->world; }
+Gestures& Session::gestures(int k) { return *clients_[ClientIndex(k, clients_.size())]->gestures; }
+std::size_t& Session::dumpCursor(int k) { return clients_[ClientIndex(k, clients_.size())]->dumpCursor; }
 
 std::vector<engine::World*> Session::worlds() const {
   std::vector<engine::World*> out;
@@ -121,8 +151,21 @@
   return true;
 }
 
+// One world's failure must not keep the others from flushing their preferences, so every world is
+// asked to quit before the first exception goes on to the caller.
 void Session::QuitAll() {
-  for (auto& c : clients_) c->world->Quit();
+  std::exception_ptr first;
+  for (auto& c : clients_) {
+    try {
+      c->world->Quit();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      // The log goes first, so that the output keeps the order in which things happened.
+      Echo(*c);
+      err_ << "client " << c->number << ": quitting failed: " << CurrentExceptionText() << "\n";
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Session::Step(float dt) {
@@ -139,9 +182,17 @@
   }
   for (auto& c : clients_) {
     if (c->world->quitRequested()) continue;
-    // Gestures go first so that their input is in place for the frame about to run.
-    c->gestures->BeforeFrame();
-    c->world->Step(dt);
+    try {
+      // Gestures go first so that their input is in place for the frame about to run.
+      c->gestures->BeforeFrame();
+      c->world->Step(dt);
+    } catch (...) {
+      // The exception skips the echo below, and the lines logged before it may well explain it.
+      Echo(*c);
+      // frames_ counts finished frames, so the one that failed is the next.
+      err_ << "client " << c->number << ": frame " << frames_ + 1 << " failed: " << CurrentExceptionText() << "\n";
+      throw;
+    }
     Echo(*c);
   }
   ++frames_;
@@ -164,12 +215,17 @@
   finished_ = true;
   // Must precede Quit, since the summary reads positions and rooms from the live worlds.
   auto reports = timeline_.Summary(worlds());
-  for (auto& c : clients_) {
-    c->world->Quit();
-    // Prints what the world logged while quitting.
-    Echo(*c);
-  }
+  // A failure to quit is held back until the logs are echoed and the summary is flushed.
+  std::exception_ptr failure;
+  try {
+    QuitAll();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Prints what the worlds logged while quitting.
+  for (auto& c : clients_) Echo(*c);
   out_.flush();
+  if (failure) std::rethrow_exception(failure);
   return reports;
 }
 
